TakeAway is meant to return 0 when the processor is out of the threads' masks, or an error number with nothing changed. Neither can be relied on today. If /proc/self/task cannot be read, or the threads are still changing after the last round, it reports success anyway. If a thread refuses its new mask, the rollback also gives the processor to later-started threads that never had it. Both cases should return an error number, and after a failure the threads found at the start should have the masks they had then. A processor that was already taken should stay taken.

TakeAway makes a two-sided promise: 0 means that the processor is gone from the threads' masks, and an error number means that nothing has changed. A caller who is about to use the processor exclusively depends on the first half, and a caller who wants to try something else depends on the second. The present code can break both halves, for two separate reasons, and I want to fix them together because they meet in the same function.

The first reason is that ForEachThreadUntilStable returns void. A round that cannot read the directory calls the function for no thread, leaves changed at false and counts as unchanged, as the comment in the loop says. Two such rounds end the loop normally. The std::error_code is local to the round and nobody looks at it afterwards. Running out of the 200 rounds while masks are still changing is just as silent.

Take a process that has used up its file descriptors, so that opening /proc/self/task fails with EMFILE. Today TakeAway(2, instead) calls Remember(2), walks two rounds without visiting a thread, finds error still 0 and returns 0. No mask has been touched, yet the caller is told that processor 2 is free of this process's threads. With the new code the first reading of the masks returns EMFILE, and TakeAway returns it before it touches fTaken or any thread.

The second reason is the rollback. On an error TakeAway calls GiveBack(number), but GiveBack answers a different question: what a thread should have once a processor is available again. It decides from fBefore, which holds the masks from the moment the first processor was taken, and it also hands the number to threads that started later. That is a sensible rule for a real return. It is a poor undo, because the state to restore is the one at the start of this call, which may be much more recent.

Suppose processor 1 is already taken, and a thread that started afterwards has limited itself to {0}. Now TakeAway(2, instead) fails with EINVAL, because another thread runs only on {2} and instead contains no usable processor. The thread on {0} never had 2, but GiveBack counts it as a later one and gives it {0,2}. With the new code its mask {0} is read at the start of the call, and since the rollback compares that with the current {0}, nothing is applied to it.

To report the walk properly, I let ForEachThreadUntilStable return an int. The rounds run exactly as they do now, so the best-effort walk in GiveBack keeps its behaviour. Only the answer is new: an error from an unchanged round is kept in listingError, and a round with a change resets it, because two more rounds must follow anyway. A result of 0 therefore means that the last two rounds both read the whole listing and changed nothing. If the rounds run out first, the result is EAGAIN, which fits a situation where a later attempt may succeed.

I considered returning at the first unreadable round, which would be simpler. However, a brief failure would then cut a GiveBack short while threads still wait for their processor, whereas today the walk carries on for at least one more round. Keeping the loop's end condition avoids that, and TakeAway still learns about the failure.

For the rollback, TakeAway needs the masks from the start of its own call. StartRemembering already contains that very walk for fBefore, so I move it into a helper, ReadMasks, which fills a map that it is given. TakeAway reads into a local map called found. When nothing is taken yet, the same map also becomes fBefore, which saves a second walk and ensures that fBefore comes from a listing that was read without an error. StartRemembering uses the helper too, but it returns void and has nowhere to report an error, so for Remember a thread that is missed simply counts as younger, as it does now.

Recording only the threads that TakeAway actually moves would be the smaller alternative, but it is not enough. A thread that appears during the walk may have inherited the reduced mask from a creator that was already moved. It is never moved itself, so it would look the same as an old thread that simply never had the processor. With the masks from the start in hand, a thread that is missing from found must have started since, or at least was not seen then, and it can be treated differently.

A thread can also start after the masks are read and still have the number when the walk reaches it. For this case TakeAway reads the mask just before TakeFrom and stores it if TakeFrom reports a change. It uses emplace, so an entry from the start of the call is never overwritten. I rely on TakeFrom setting its changed argument whenever it tries to apply a new mask, including when that attempt fails; storing the mask in the failing case is harmless, because the thread still has it.

The rollback goes through found directly instead of walking the directory again, since the unreadable directory may be the very cause of the failure. Threads that have ended fail ReadFrom and are skipped. Afterwards a walk applies GiveBackTo to the threads outside found, so those that started during the attempt get the number by the same rule as in GiveBack. That is a guess for a thread whose creator never had the number, but the mask alone does not tell who created it. Going by stored thread numbers assumes that a number is not reused within one call, which is very unlikely because the system hands them out in sequence.

fTaken has to return to its earlier value as well. Today a failed TakeAway for a number that was already taken, for instance through Remember, ends in GiveBack and so treats the processor as available again. I copy fTaken before adding the number and restore that copy on failure. If the number is still in it, the second walk is skipped, because the new threads should not have that processor either.

Applying a mask and checking whether it took effect is now needed in two places, so the end of GiveBackTo becomes a small helper called Replace. It keeps the comparison with the mask read afterwards, which matters because the system may accept a mask and still leave the old one in force. If that counted as a change, the rounds would go on without any progress.

Tests should pin down the rollback with real threads: take one processor, start a thread that limits itself to another, then make a second TakeAway fail by giving a thread on a single processor an empty instead. Every mask should equal the one read before the call, and a thread moved before the error should have its own mask again. A second case should check that a number passed to Remember beforehand still counts as taken after the failure, which shows when a later TakeAway of another number removes it too. For the unreadable directory, a test can lower the descriptor limit until opening fails, and then expect a nonzero result and unchanged masks.

@@ -3,13 +3,15 @@
  * back, by walking /proc/self/task in repeated rounds. ProcessorSet is a fixed bitset that is
  * handed directly to sched_getaffinity and sched_setaffinity. fTaken holds the processors that are
  * taken now. fBefore holds each thread's mask from the moment the first processor was taken, and
- * GiveBack uses it to decide what each thread gets back.
+ * GiveBack uses it to decide what each thread gets back. A TakeAway that fails puts back the masks
+ * from the start of its own call instead, as those in fBefore may be long out of date.
  */
 #include "kits/kernel/ThreadAffinity.h"
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <sched.h>
 
 namespace kernel {
@@ -17,13 +19,17 @@
 // Calls function(tid, changed) for every thread again and again until nothing changes any more.
 // Twice: a thread may be missed in the listing while others end, but what it has started by then
 // is found in the next.
+// Returns 0 if the last two rounds read the whole listing and changed nothing. Otherwise an error
+// number: the one from reading the listing, or EAGAIN if the rounds ran out first.
 template <typename Function>
-void ForEachThreadUntilStable(Function function)
+int ForEachThreadUntilStable(Function function)
 {
     constexpr int kMostRounds = 200;
     int unchangedRounds = 0;
+    int listingError = 0; // from the unchanged rounds that are counted now
     // The loop ends after two rounds in a row without a change, or after 200 rounds in all. If the
-    // directory cannot be read, a round calls nothing and counts as unchanged.
+    // directory cannot be read, a round calls nothing and counts as unchanged, but its error is
+    // kept.
     for (int round = 0; round < kMostRounds && unchangedRounds < 2; round++) {
         bool changed = false;
         std::error_code error;
@@ -34,8 +40,35 @@
             std::from_chars(name.data(), name.data() + name.size(), tid);
             function(tid, changed);
         }
-        unchangedRounds = changed ? 0 : unchangedRounds + 1;
-    }
+        if (changed) {
+            unchangedRounds = 0;
+            listingError = 0;
+            continue;
+        }
+        unchangedRounds++;
+        if (error)
+            listingError = error.value();
+    }
+    return unchangedRounds < 2 ? EAGAIN : listingError;
+}
+
+// Adds the mask of every thread that is not in masks yet. 0 or an error number.
+int ReadMasks(std::map<pid_t, ProcessorSet>& masks)
+{
+    return ForEachThreadUntilStable([&masks](pid_t tid, bool&) {
+        ProcessorSet now;
+        if (now.ReadFrom(tid))
+            masks.emplace(tid, now);
+    });
+}
+
+// Gives a thread that has the mask now the wanted one. True if its mask is different afterwards.
+bool Replace(pid_t tid, const ProcessorSet& now, const ProcessorSet& wanted)
+{
+    if (wanted == now || wanted.ApplyTo(tid) != 0)
+        return false;
+    ProcessorSet after;
+    return after.ReadFrom(tid) && after != now; // the system may know better
 }
 } // namespace
 
@@ -64,11 +97,7 @@
     if (!fTaken.IsEmpty())
         return;
     fBefore.clear();
-    ForEachThreadUntilStable([this](pid_t tid, bool&) {
-        ProcessorSet now;
-        if (now.ReadFrom(tid))
-            fBefore.emplace(tid, now);
-    });
+    ReadMasks(fBefore); // a thread that is missed here counts as younger
 }
 
 void ThreadAffinity::Remember(int number)
@@ -96,16 +125,48 @@
 
 int ThreadAffinity::TakeAway(int number, const ProcessorSet& instead)
 {
-    Remember(number);
-    int error = 0;
-    ForEachThreadUntilStable([&](pid_t tid, bool& changed) {
+    std::map<pid_t, ProcessorSet> found;
+    int error = ReadMasks(found);
+    if (error != 0)
+        return error;
+    const ProcessorSet takenBefore = fTaken;
+    // The same as StartRemembering, without reading the masks a second time.
+    if (fTaken.IsEmpty())
+        fBefore = found;
+    fTaken.Add(number);
+    const int walkError = ForEachThreadUntilStable([&](pid_t tid, bool& changed) {
         // After the first error no more threads are changed. The rounds then end once two pass
         // without a change.
-        if (error == 0)
-            error = TakeFrom(tid, instead, changed);
+        if (error != 0)
+            return;
+        ProcessorSet was;
+        const bool isRead = was.ReadFrom(tid);
+        bool isMoved = false;
+        error = TakeFrom(tid, instead, isMoved);
+        // Only a thread that started after the masks were read is new to found.
+        if (isRead && isMoved)
+            found.emplace(tid, was);
+        changed |= isMoved;
     });
-    if (error != 0)
-        GiveBack(number);
+    if (error == 0)
+        error = walkError;
+    if (error == 0)
+        return 0;
+
+    // The masks are put back without the listing, as reading it may be what failed.
+    fTaken = takenBefore;
+    for (const auto& [tid, was] : found) {
+        ProcessorSet now;
+        if (now.ReadFrom(tid))
+            Replace(tid, now, was);
+    }
+    // Threads started meanwhile may have the mask of one that had been moved.
+    if (!fTaken.Has(number)) {
+        ForEachThreadUntilStable([&](pid_t tid, bool& changed) {
+            if (!found.contains(tid))
+                GiveBackTo(tid, number, changed);
+        });
+    }
     return error;
 }
 
@@ -131,10 +192,7 @@
         if (whileTaken.IsEmpty() && !restOfBefore.IsEmpty())
             wanted = restOfBefore; // it ran elsewhere, having nothing left of its own
     }
-    if (wanted == now || wanted.ApplyTo(tid) != 0)
-        return;
-    ProcessorSet after;
-    changed |= after.ReadFrom(tid) && after != now; // the system may know better
+    changed |= Replace(tid, now, wanted);
 }
 
 void ThreadAffinity::GiveBack(int number)
